When an Ascent simulator test fails, the output often hides the cause. If the recording cannot be read, the tests dereference an empty result. If the options test fails, the report gives two words of the command line and drops the simulator's reason for refusing it. An unexpected kind of exception also ends the remaining cases. Failures should state their cause, and the remaining option cases should still run.

There are two weak spots, and both turn an ordinary setup problem into a puzzle. `WithTri` dereferences the result of `ReadWholeFile(Tri())` without checking it. `ReadWholeFile` returns an empty optional with errno set when the file cannot be read, so a missing or unreadable recording leads to undefined behaviour: a crash, or garbage passed on as IGC text. The options test catches `sim::SimError` without naming it, so the reason is lost, although `SimError` exists to carry the text that a user would read.

For the recording I throw a `std::runtime_error` from `WithTri` that names the path and gives the system's text for the error. A gtest assertion does not fit there: the fatal ones need a function returning void, and a non-fatal one would let the test go on with an instrument that has no recording. An exception stops the test at that point, and GoogleTest by default reports its `what()` as the failure. I copy errno into a local before building the message, because the string concatenation may allocate and the order in which its operands are evaluated is not something I want to depend on. With a missing file, the present line dereferences an empty optional. The new lines give "cannot read", the path, and the text for ENOENT.

In the options test I put the full command line into a `SCOPED_TRACE` instead of lengthening one message. The trace then also accompanies the `ASSERT_TRUE` on an unknown option and the `EXPECT_NE` on `Build()`, neither of which says which case it belongs to. The final `EXPECT_EQ` then only has to say how the attempt ended: either the refusal text or that nothing was refused. Take the words `--first-flight 7 --sector-size 0` in a case marked good. Today the message ends with `--first-flight 7`, which is not the option at fault, and gives no reason. With the change, the trace shows all four words and the message carries the text of the `SimError`. For the existing case `--sector-size 0`, if the simulator wrongly accepted it, the message would say "nothing was refused" beside the same two words as today.

The other gap is an exception that is not a `SimError`, for example one from a standard number conversion that slips through an option parser. Today it leaves the loop, so later cases never run, and the report does not say which case threw. I add a second handler for `std::exception`, which records a failure and continues with the next case. It has to come after the `SimError` handler, because `SimError` derives from `std::runtime_error` and the broader handler would otherwise catch it first. Such an exception must remain a failure and not count as a refusal, even in a case that expects one, so the handler does not touch `good`.

The comparison of `good` with `c.good` stays as strict as it is, and no expected value changes. I do not compare the refusal texts with fixed strings, because their wording belongs to the option parsers. What matters here is that the text reaches the person reading the failure.

@@ -4,7 +4,11 @@
 // empties the memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,14 @@
 
 sim::AscentInstrument WithTri() {
   sim::AscentInstrument g;
-  g.recordings.push_back({"tri", *ReadWholeFile(Tri())});
+  const std::string path = Tri();
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) {
+    // Kept at once: building the message may change errno.
+    const int err = errno;
+    throw std::runtime_error("cannot read " + path + ": " + SystemErrorText(err));
+  }
+  g.recordings.push_back({"tri", *text});
   return g;
 }
 
@@ -184,9 +195,14 @@
       {{"--sector-size", "0"}, false},
   };
   for (const auto& c : cases) {
+    // Every check below reports the whole command line when it fails.
+    std::string words;
+    for (const std::string& arg : c.args) words += " " + arg;
+    SCOPED_TRACE("options:" + words);
     auto setup = sim::MakeAscentSetup();
     sim::OptionReader in(c.args);
     bool good = true;
+    std::string refusal;  // the simulator's reason when good is false
     // A bad value may be refused while the option is taken or only when the instrument is built,
     // so both calls stand inside the try.
     try {
@@ -197,10 +213,16 @@
         ASSERT_TRUE(setup->TakeOption(option, in)) << option;
       }
       EXPECT_NE(setup->Build(), nullptr);
-    } catch (const sim::SimError&) {
+    } catch (const sim::SimError& e) {
       good = false;
+      refusal = e.what();
+    } catch (const std::exception& e) {
+      // Not a refusal, even where one is expected: the user would not get a reason to read. The
+      // other cases still run.
+      ADD_FAILURE() << "threw something other than a SimError: " << e.what();
+      continue;
     }
-    EXPECT_EQ(good, c.good) << c.args.front() << " " << c.args[1];
+    EXPECT_EQ(good, c.good) << (good ? "nothing was refused" : "refused: " + refusal);
   }
 }
 
